The application tests check too little of what the user reads. After a crash and a restart, the button test only counts messages. When a paint failure is told again after a click, the painting test does not look at what that second message says. General non-fatal, configuration, conversion and server-method errors should be shown to reach the user in their own words and in the order raised, with the silent abort adding nothing. The same mistake made by two clicks should be told twice. Existing expectations must stay as strict as they are.

The button test and the painting test both read `prompt.asked`, the record of what the scripted prompt was asked to show. They start well: each asserts that there is one entry and compares its text. After that they fall back on `prompt.asked.size()`, so the later checks know how many messages appeared but not what they said. For tests whose subject is what the user reads, that is a real gap.

The painting test has the clearest weakness. After the press at (10, 10) and two more repaints, it expects a size of 2 and looks no further. The text of the second message is never compared with anything. If the second telling came out as an empty text, or as some generic sentence, the test would still pass, although the person at the window would no longer learn which field holds the bad date.

Take that as an example with values. Suppose the record held the "Datum" text followed by an empty text. Today the size is 2 and the check succeeds. With the whole list compared against the failure text twice, the second element differs and the check fails. If the program works properly, the record holds the "Datum" text two times, and both forms pass.

The end of the button test is a milder case. By then the clicks have raised a user message, a plain `std::runtime_error` and two socket errors, and a size of 1 does rule out an extra message. When it fails, however, it reports only two numbers, and the interesting question is which extra text reached the user: the crash text "Division by zero" or the connection text. Comparing the list of texts keeps the same strictness and makes the unexpected entry part of the comparison.

I therefore want one small fixture member, `shownTexts()`, which walks `prompt.asked` and returns the texts in order as a `QStringList`. It belongs in `ApplicationTest` next to `prompt`, because the record is per test. I could index `prompt.asked[1].text` in the painting test instead, but that needs another size assertion in front of it to be safe, and each further message would need two more lines. A list comparison checks count, order and content in one statement.

The checks that now use `ASSERT_EQ` on the size keep `ASSERT_EQ` on the list, so a test that starts wrong still stops there. A list of one expected text equals the record only when there is one entry and its text matches, which is exactly what the pair of old checks demands. Nothing is loosened. I leave the title, the prompt kind and the buttons out, since these tests make no statement about them and I would only be guessing at what the processor passes.

The second gap is in the kinds of error. `Exceptions.h` says that the processor shows the message of every `ENonFatalError` and of everything derived from it, and `RemoteErrors.h` says that server-method and database errors show their message. I want a test that raises `ENonFatalError`, `ENonFatalConfigurationError`, `EConvertError`, `ServerMethodError` and `DatabaseError` through one button and compares the complete list of texts at the end. One click per error follows the way a person meets them, and the complete list also pins their order.

`EConvertError` deserves two entries, because it can be built from a `QString` or from a `std::string`, and the second form converts the text on the way. For that one, the input `"abc" er ikke et gyldigt tal` must come out with its quotation marks intact. Several of the other texts contain Danish letters, such as "Filen kunne ikke åbnes", so a lossy conversion between exception and prompt would show up as a different string.

I put `Abort()` in the middle of that sequence rather than at either end. Seven errors are raised and six texts are expected, so a silent abort that told something would insert an extra element between the two conversion errors. The position also shows that the errors after the abort are still told. The test additionally expects no crash report and a restart count of 0, because none of these errors belongs to either of those paths.

The painting test raises a further question. It establishes that a failure repeated by a repaint is not told again, and someone could later widen that suppression to any repeated text. For a button this would be wrong: a person who presses "Gem" twice without a name must be told twice, otherwise the second click seems to do nothing. A short test with one button, one constant error and two clicks protects that boundary. With the present behaviour the list holds "Forsøget mangler et navn" two times; with an overly wide suppression it would hold it once and the comparison would fail.

I considered adding a protocol error to the sequence as well, but the header names no rule for how it is told, so the right expectation still has to be checked. I also stay away from two different failures in one painting window, because how the suppression compares them is not something these tests establish. Expectations should follow from documented behaviour or from checks that already pass.

On the mechanics, the handlers in the new tests go through `guarded`, as the existing button handler does, so no exception unwinds through Qt. The sequence test keeps the current error in a `std::function<void()>` that the handler calls, and the loop replaces it before each click. In the painting test the expected lists get the local names `once` and `twice`, which keeps a brace list with a comma out of the macro arguments and lets the three checks read like the comments beside them. No production code has to change, since the tests only describe more fully what the user already sees.

@@ -60,6 +60,14 @@
     {
         setExceptionRouter({});
         ExceptHandling::reset();
+    }
+    // The texts of the messages shown so far, in the order they were shown.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const ScriptedPrompt::Asked& a : prompt.asked)
+            texts.append(a.text);
+        return texts;
     }
     ScriptedPrompt prompt;
     ScopedServices services{&prompt};
@@ -83,8 +91,8 @@
         throw remote::SocketError(QStringLiteral("Connection reset"));
     }));
     click(&b);
-    ASSERT_EQ(prompt.asked.size(), 1);
-    EXPECT_EQ(prompt.asked[0].text, QStringLiteral("Forsøget mangler et navn"));
+    const QStringList told{QStringLiteral("Forsøget mangler et navn")};
+    ASSERT_EQ(shownTexts(), told);
 
     click(&b);
     ASSERT_EQ(crashes.size(), 1);
@@ -94,7 +102,58 @@
     click(&b);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(clicks, 4);
-    EXPECT_EQ(prompt.asked.size(), 1);
+    // Neither the crash nor the lost connection added a message of its own.
+    EXPECT_EQ(shownTexts(), told);
+}
+
+// The errors the user can understand are told in their own words, in the order raised; the silent
+// abort among them tells nothing and does not keep the later ones from being told.
+TEST_F(ApplicationTest, ErrorsTheUserCanUnderstandShowTheirOwnTextInTheOrderRaised)
+{
+    const std::function<void()> errors[] = {
+        [] { throw ENonFatalError(QStringLiteral("Filen kunne ikke åbnes")); },
+        [] { throw ENonFatalConfigurationError(QStringLiteral("Serverens adresse mangler")); },
+        [] { throw EConvertError(QStringLiteral("\"31-02\" er ikke en gyldig dato")); },
+        [] { Abort(); },
+        [] { throw EConvertError(std::string("\"abc\" er ikke et gyldigt tal")); },
+        [] { throw remote::ServerMethodError(QStringLiteral("Metoden findes ikke på serveren")); },
+        [] { throw remote::DatabaseError(QStringLiteral("Rækken er ændret af en anden")); },
+    };
+    QPushButton b(QStringLiteral("Gem"));
+    b.resize(80, 30);
+    b.show();
+    std::function<void()> raise;
+    QObject::connect(&b, &QPushButton::clicked, guarded([&] { raise(); }));
+    for (const auto& error : errors) {
+        raise = error;
+        click(&b);
+    }
+    const QStringList told{
+        QStringLiteral("Filen kunne ikke åbnes"),
+        QStringLiteral("Serverens adresse mangler"),
+        QStringLiteral("\"31-02\" er ikke en gyldig dato"),
+        QStringLiteral("\"abc\" er ikke et gyldigt tal"),
+        QStringLiteral("Metoden findes ikke på serveren"),
+        QStringLiteral("Rækken er ændret af en anden"),
+    };
+    EXPECT_EQ(shownTexts(), told);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(crashes.isEmpty());
+}
+
+// A person who makes the same mistake again is told again: only a repeated paint keeps quiet.
+TEST_F(ApplicationTest, TheSameErrorRaisedByTwoClicksIsToldTwice)
+{
+    const QString mistake = QStringLiteral("Forsøget mangler et navn");
+    QPushButton b(QStringLiteral("Gem"));
+    b.resize(80, 30);
+    b.show();
+    QObject::connect(&b, &QPushButton::clicked, guarded([&] { throw EAbortWithUserMessage(mistake); }));
+    click(&b);
+    click(&b);
+    const QStringList told{mistake, mistake};
+    EXPECT_EQ(shownTexts(), told);
+    EXPECT_TRUE(crashes.isEmpty());
 }
 
 TEST_F(ApplicationTest, TimerSlotThatThrowsIsRoutedAndSilentAbortIsSwallowed)
@@ -175,14 +234,16 @@
     w.show();
     w.repaint();
     settle();
-    ASSERT_EQ(prompt.asked.size(), 1);
-    EXPECT_EQ(prompt.asked[0].text, QStringLiteral("\"\" er ikke en gyldig dato i feltet \"Datum\"."));
+    const QString failure = QStringLiteral("\"\" er ikke en gyldig dato i feltet \"Datum\".");
+    const QStringList once{failure};
+    const QStringList twice{failure, failure};
+    ASSERT_EQ(shownTexts(), once);
     // The message closed: the window paints again, and again.
     w.repaint();
     w.repaint();
     settle();
     EXPECT_GE(w.paints, 3);
-    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(shownTexts(), once);
     // The person clicks in the window: its next failure is told, once.
     const QPointF at(10, 10);
     QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -190,7 +251,7 @@
     w.repaint();
     w.repaint();
     settle();
-    EXPECT_EQ(prompt.asked.size(), 2);
+    EXPECT_EQ(shownTexts(), twice);
     EXPECT_TRUE(crashes.isEmpty());
     w.hide();
 }
